The result of `ListView_SetItem` does not always match what happens to the row. If `stateMask` covers some but not all of the image bits, the call returns true and leaves the box as it was, although `ListView_GetItem` honours such a mask. If the model takes the box but refuses the indent, the call returns false with the new box in place. Partial masks should change the image bits they cover, with false when the resulting image does not exist. A refused indent should leave the row with its former box, including in lists that re-sort when a box changes.

`ListView_SetItem` returns one bool for up to two writes, the box under `Qt::CheckStateRole` and the indent under `IndentRole`. A caller can only use that bool if true means the row took what the record names and false means the row is as it was. The present function breaks this in both directions, and its own comments say so.

The first break is the condition on the state part. It requires `(pitem.stateMask & LVIS_STATEIMAGEMASK) == LVIS_STATEIMAGEMASK`, so a mask that covers only some image bits skips the block. `accepted` starts as true and nothing changes it, so the caller is told that the box was set. `ListView_GetItem` treats the same mask differently: it combines the row's bits with `stateMask` and returns exactly the bits asked for. A record can therefore be read with a narrow mask but not written with one.

Take a row with a cleared box, image 1, whose bits are 4096. A caller passes `state` 8192 and `stateMask` 61440, which covers the four lowest image bits and is wide enough for images 1 to 3. Today 61440 is not equal to the full mask, so the row keeps its cleared box and the call returns true. With the merge, the bits outside 61440 come from the row and are zero, the bits inside come from `state`, and the result is 8192. That is image 2, so the box becomes ticked and true is correct.

A single-bit mask shows why the old bits have to be read at all. With `state` and `stateMask` both 8192 on the same cleared box, the row's 4096 survives and the merged value is 12288, image 3, a partly ticked box. Writing `state & stateMask` alone would give 8192 and clear a bit that the caller did not name. So I compute `(current & ~covered) | (state & covered)`, where `covered` is `stateMask` restricted to the image bits.

Merging can also form an image that the lists do not have. A mask and state of 16384 on a cleared box give 20480, which is index 5. `checkStateOfIndex` already has an empty optional for an index without an image, such as 4, and 5 should fall under the same rule. In that case `writeBox` returns false without calling the model, and `ListView_SetItem` returns before it touches the indent. This record returns true today, so a caller with such a mask will notice the difference, but true is wrong for a box that cannot be shown.

A full mask must behave as it does now. `covered` is then the whole of `LVIS_STATEIMAGEMASK`, the row contributes nothing because its bits lie entirely inside that mask, and the merged value is `pitem.state & LVIS_STATEIMAGEMASK`, the expression used today. A `stateMask` with no image bits at all still leaves the box alone and is not a failure, since the record asks for no change to the box. The `writesBox` flag covers that case, and the indent is still written if the record names it.

The second break is the refused indent. The box is written first, and if `setData` for `IndentRole` then returns false, the function returns false with the new box in place. Callers of `Listview_SetItemStateEx` run into this most directly, because that function always names both parts and promises true only when the list took both. A dialog that sees false would reasonably assume that the row still shows the old box.

For example, suppose a model accepts check states but not `IndentRole`, and row 0 has a cleared box. Asking for state 2 and indent 1 today gives false and a ticked box. With the change, the indent is refused, the former value is written back under `Qt::CheckStateRole`, and the call gives false with the cleared box. If the indent is accepted, there is nothing to undo, and the model gets the same two writes in the same order as before.

I considered writing the indent first, so that a refused indent would stop the box. That only moves the problem, because a refused box would then leave a new indent behind, and it would change the order in which models receive the two writes. `setData` is the only way this function has to learn whether a model accepts a role, so I cannot ask beforehand either. Restoring the earlier write is the smallest solution that keeps the existing order.

For the restore I keep the raw `QVariant` that the model returned instead of its image index. Going through the index would normalise the value, and a check state outside the known ones would probably come back as no box. The same `QVariant` also supplies the current bits for the merge, so the model is asked for it once. If the model held no check state, the restored value is an invalid variant, which is already how "no box" is written.

The restore makes the row's identity matter more. A sorting proxy can move the row as soon as its check state changes, and a plain `QModelIndex` taken before that write may then refer to another row. Today the indent can already go astray that way, and an undo through the same index could overwrite a stranger's box. A `QPersistentModelIndex` follows the row through the move, so the indent and the restored box both go to the row the caller named. It converts to `QModelIndex` where `setData` needs one.

Some limits remain. If a filter drops the row once the box changes, the persistent index becomes invalid, so the indent write should fail and the restore cannot reach the row; the call then returns false with the box changed in the source. If the model refuses the old value when it is written back, there is nothing more to try, and the result is still false. An error raised inside `setData` leaves the function as an exception, as it does now, and does not trigger the restore. A successful undo also means that views probably see two changes of the check state, which is harmless.

The bit arithmetic belongs in small helpers next to the other conversions. `imageStateOfCheck` serves both the reader and the writer, so the two cannot drift apart on what a row's bits are. For `ListView_GetItem` it is the same calculation as before under a name, with the same result for any mask. `Listview_SetItemStateEx` keeps its full mask and needs only a comment explaining that its box is replaced rather than merged. No signature changes, so existing calls compile as they stand.

Tests should pin the narrow masks on a cleared box: 61440 with 8192 gives a ticked box, 8192 with 8192 gives a partly ticked one, and 16384 with 16384 gives false with both box and indent unchanged. A small model that refuses `IndentRole` should show false and the former box, once starting from a cleared box and once from no box. A sorting proxy keyed on the check state should show that the indent lands on the row that moved. A mask without image bits should return true and leave the box alone.

@@ -4,6 +4,11 @@
  * or ListView_SetItem, which find the row and touch just the parts named in the mask. An image
  * index travels in state as index times 4096, so reading and writing share one pair of
  * conversions.
+ *
+ * The result of a write matches the row. The image bits that stateMask covers are merged into those
+ * of the row, so a partial mask works for writing as it does for reading, and an image that the
+ * lists do not have is refused. When the model takes the box but refuses the indent, the former box
+ * is put back before the call returns false.
  */
 #include "core/CheckLists.h"
 
@@ -34,8 +39,9 @@
     return 0;
 }
 
-// An empty optional means an index without an image, such as 4. Index 0 gives an invalid variant
-// instead, which is written to the model as "no box".
+// An empty optional means an index without an image, such as 4; a caller may ask for one, or a
+// partial mask may form one from old and new bits. Index 0 gives an invalid variant instead, which
+// is written to the model as "no box".
 std::optional<QVariant> checkStateOfIndex(qint32 index)
 {
     switch (index) {
@@ -52,6 +58,30 @@
     }
 }
 
+// The image bits of a check state, as the state of a list row holds them.
+qint32 imageStateOfCheck(const QVariant& check)
+{
+    return CheckLists::INDEXTOSTATEIMAGEMASK(indexOfCheckState(check));
+}
+
+// The image bits that a row has after a write: those that stateMask covers come from state, the
+// others stay as they are in current. A full mask replaces the box, while a narrower one changes
+// its own bits only: with 8192 as state and stateMask, 4096 becomes 12288, a partly ticked box.
+qint32 mergedImageState(qint32 current, qint32 state, qint32 stateMask)
+{
+    const qint32 covered = stateMask & CheckLists::LVIS_STATEIMAGEMASK;
+    return (current & ~covered) | (state & covered);
+}
+
+// Writes the box that the image bits stand for. Gives false when there is no such image, without
+// calling the model, and when the model refuses the box.
+bool writeBox(QAbstractItemModel* model, const QModelIndex& index, qint32 imageState)
+{
+    const std::optional<QVariant> check =
+        checkStateOfIndex(CheckLists::STATEIMAGEMASKTOINDEX(imageState));
+    return check && model->setData(index, *check, Qt::CheckStateRole);
+}
+
 QModelIndex rowIndex(const QAbstractItemModel* model, qint32 row)
 {
     if (!model || row < 0 || row >= model->rowCount())
@@ -93,8 +123,7 @@
         return false;
     if (pitem.mask & LVIF_STATE) {
         ERR_LINE;
-        const qint32 image = indexOfCheckState(index.data(Qt::CheckStateRole));
-        pitem.state = INDEXTOSTATEIMAGEMASK(image) & pitem.stateMask;
+        pitem.state = imageStateOfCheck(index.data(Qt::CheckStateRole)) & pitem.stateMask;
     }
     if (pitem.mask & LVIF_INDENT) {
         ERR_LINE;
@@ -107,25 +136,35 @@
 {
     ErrScope err("CheckLists.ListView_SetItem(hwnd,pitem)", hwnd, pitem);
     ERR_LINE;
-    const QModelIndex index = rowIndex(hwnd, pitem.iItem);
+    // The index is persistent because a model that sorts by its boxes may move the row as soon as
+    // the box is written; the indent, or the former box, must still reach the same row.
+    const QPersistentModelIndex index(rowIndex(hwnd, pitem.iItem));
     if (!index.isValid())
         return false;
-    bool accepted = true;
-    // The box changes only when stateMask covers all the image bits; with a partial mask the state
-    // is skipped and accepted stays true.
-    if ((pitem.mask & LVIF_STATE) && (pitem.stateMask & LVIS_STATEIMAGEMASK) == LVIS_STATEIMAGEMASK) {
-        ERR_LINE;
-        const std::optional<QVariant> check =
-            checkStateOfIndex(STATEIMAGEMASKTOINDEX(pitem.state & LVIS_STATEIMAGEMASK));
-        accepted = check && hwnd->setData(index, *check, Qt::CheckStateRole);
-    }
-    // A refused box keeps the indent from being written, but a refused indent leaves the new box
-    // in place.
-    if (accepted && (pitem.mask & LVIF_INDENT)) {
-        ERR_LINE;
-        accepted = hwnd->setData(index, pitem.iIndent, IndentRole);
-    }
-    return accepted;
+    // A stateMask without image bits asks for no change of the box, which is not a failure.
+    const bool writesBox =
+        (pitem.mask & LVIF_STATE) != 0 && (pitem.stateMask & LVIS_STATEIMAGEMASK) != 0;
+    QVariant formerCheck;
+    if (writesBox) {
+        ERR_LINE;
+        formerCheck = index.data(Qt::CheckStateRole);
+        const qint32 imageState =
+            mergedImageState(imageStateOfCheck(formerCheck), pitem.state, pitem.stateMask);
+        // A refused box keeps the indent from being written.
+        if (!writeBox(hwnd, index, imageState))
+            return false;
+    }
+    if (!(pitem.mask & LVIF_INDENT))
+        return true;
+    ERR_LINE;
+    if (hwnd->setData(index, pitem.iIndent, IndentRole))
+        return true;
+    // The indent was refused, so the box goes back to the very value that the model gave for it.
+    if (writesBox) {
+        ERR_LINE;
+        hwnd->setData(index, formerCheck, Qt::CheckStateRole);
+    }
+    return false;
 }
 
 qint32 Listview_GetItemStateEx(const QAbstractItemModel* hwndLV, qint32 iItem, qint32& iIndent)
@@ -150,6 +189,8 @@
     LVITEM item;
     item.mask = LVIF_STATE | LVIF_INDENT;
     item.iItem = iItem;
+    // The mask covers all the image bits, so the box is replaced and not merged with the old one.
+    // Both parts travel in one record, so that a refused indent takes the new box back as well.
     item.state = INDEXTOSTATEIMAGEMASK(dwState);
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.iIndent = iIndent;
